InstalledFontFace hands out a face for any DejaVu file that exists and is readable, even if the file is empty, damaged or no font at all. The failure then shows only when chart text is drawn, too late for the caller to turn to fontconfig. A font description left incomplete for lack of memory is accepted too, so the face may not be the requested one. In both cases the function should return nullptr, as it does for a missing file, so that the chart still gets its text. Healthy fonts must look the same as today.

The lookup currently decides whether an installed font is usable with a single test: `::access(path.c_str(), R_OK) == 0`. If that succeeds, whatever `createFace` returns goes into the `faces` map and stays there for the life of the process. `access` says only that the path exists and may be read. An empty file passes, and so does one cut short by a failed package installation, or even a directory of that name.

`createFace` does look at `cairo_font_face_status`, but that does not help here. When cairo builds a face from a pattern that names a file, it only records the file name; it opens the file later, when a scaled font is made from the face. The status is therefore `CAIRO_STATUS_SUCCESS` for a file with no font in it. The failure surfaces at the first text drawn, and cairo then puts the drawing context into an error state in which further drawing is ignored. The canvas takes the installed face whenever the result is not null, so a bad file probably costs it more than one label.

Take `InstalledFontFace("DejaVu Sans", false, false, 20.0)` with an empty regular file. `hinted` is true because 20.0 is not below 7.5, `access` returns 0, `createFace` returns a face with a good status, and the caller gets a non-null pointer that cannot draw. With the new check, making a scaled font from that face fails, the face is destroyed, the map keeps nullptr for that entry, and the caller can fall back to fontconfig. With a healthy file the scaled font is created, the digit "0" has an advance of roughly ten pixels at a size of 16, and the same face is returned as now.

I want the check to go through cairo and not through FreeType directly. Opening the file with FreeType would need a library handle of its own and perhaps another link dependency, and it would test a different path from the one the drawing takes. `cairo_scaled_font_create` opens the file exactly as drawing does. Making the scaled font is not quite enough, because a truncated file can still have a readable header. So I also ask for the extents of one digit, which forces a glyph to be loaded, and I require a good status and a positive advance. This does not prove that every glyph is intact, but checking them all would cost far more than a small chart should pay at startup.

The size used for the check has to be fixed, not the `pixels` the caller passes. The answer is stored per family, style and hinting and then serves every later size. If the first caller happened to pass a size of zero or something not finite, the check could fail on a perfectly good file, and the process would remember it as unusable. A constant of 16 pixels makes the answer depend on the file alone.

There is a second way for a face to be wrong. The results of the `FcPatternAdd...` calls are ignored, and each of them can fail when memory runs out. If `FC_FILE` is the one that is lost, the pattern no longer names a file and cairo asks fontconfig to choose a font, which defeats the purpose of this function and may yield another family. If an option is lost, the text is rendered differently from what fontconfig would give. Joining the calls with `&&` makes any such failure end in nullptr, and the pattern is still destroyed on that path.

The `access` test stays in front. A missing style file is an ordinary situation, and `access` answers it without building a pattern or touching cairo. The extra work for a present file is small, since drawing would have to open it anyway, and it happens once per map entry. It does run while `mutex` is held, so a second thread may wait for the first check to finish. I accept that, because the alternative is two threads checking the same file and having to reconcile the results.

The comment on the map says that missing files are remembered, and that each file is looked for once. The key includes `hinted`, so a file can be tried twice, once for each hinting. The comment should say that, and also that unusable files are remembered.

For tests, the important thing is that healthy fonts do not change: the pattern carries the same values in the same order, so the existing comparisons of drawn text should hold at sizes on both sides of 7.5. The damaged case is harder to pin down, because the path is built from the fixed `FontFolder`. It needs an environment where that folder can be prepared, with an empty file in place of a style and nullptr expected on the first and the second call.

@@ -32,29 +32,54 @@
 // Debian's fontconfig turns hinting off for DejaVu below 8 pixels per em ("20-unhint-small-dejavu-*").
 constexpr double UnhintedBelowPixels = 7.5;
 
+// What a face must be able to load before it is handed out. The size is fixed because the answer
+// is kept for every size the face is later drawn at.
+constexpr double ProbePixels = 16.0;
+const char ProbeText[] = "0";
+
 // The options cairo reads from a pattern, as fontconfig resolves them for these fonts on Debian
 // (10-hinting-slight, 10-yes-antialias, 11-lcdfilter-default and fontconfig's defaults), so the
 // glyphs come out as they did when fontconfig chose the font.
 cairo_font_face_t* createFace(const std::string& path, bool hinted) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, 0);
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-    FcPatternAddBool(pattern, FC_HINTING, hinted ? FcTrue : FcFalse);
-    FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
-    FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
-    FcPatternAddBool(pattern, FC_VERTICAL_LAYOUT, FcFalse);
-    FcPatternAddBool(pattern, FC_EMBEDDED_BITMAP, FcTrue);
-    FcPatternAddBool(pattern, FC_GLOBAL_ADVANCE, FcTrue);
-    FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_DEFAULT);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    // An incomplete pattern is no use: without the file cairo would let fontconfig choose a font,
+    // and without an option the glyphs would come out differently.
+    bool complete =
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str())) &&
+        FcPatternAddInteger(pattern, FC_INDEX, 0) &&
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue) &&
+        FcPatternAddBool(pattern, FC_HINTING, hinted ? FcTrue : FcFalse) &&
+        FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT) &&
+        FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse) &&
+        FcPatternAddBool(pattern, FC_VERTICAL_LAYOUT, FcFalse) &&
+        FcPatternAddBool(pattern, FC_EMBEDDED_BITMAP, FcTrue) &&
+        FcPatternAddBool(pattern, FC_GLOBAL_ADVANCE, FcTrue) &&
+        FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_DEFAULT);
+    cairo_font_face_t* face = complete ? cairo_ft_font_face_create_for_pattern(pattern) : nullptr;
     FcPatternDestroy(pattern);
+    if (!face) return nullptr;
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         return nullptr;
     }
     return face;
+}
+
+// Whether the face's file is a font that a glyph can be loaded from. cairo opens the file only for
+// a scaled font, so the status of the face itself is good even for an empty file.
+bool loadsGlyphs(cairo_font_face_t* face) {
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, ProbePixels, ProbePixels);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_text_extents_t extents = {};
+    cairo_scaled_font_text_extents(font, ProbeText, &extents);
+    bool loaded = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0;
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    return loaded;
 }
 
 } // namespace
@@ -67,15 +92,23 @@
     int style = (bold ? 1 : 0) + (italic ? 2 : 0);
     bool hinted = pixels >= UnhintedBelowPixels;
 
-    // Faces for the whole process, missing files included, so each file is looked for once. Never
-    // destroyed: drawing may still go on in other threads while the process ends.
+    // Faces for the whole process, missing and unusable files included (as nullptr), so each file
+    // is tried once for each hinting. The faces kept here are never destroyed: drawing may still go
+    // on in other threads while the process ends.
     static std::mutex mutex;
     static auto* faces = new std::map<std::tuple<const Family*, int, bool>, cairo_font_face_t*>;
     std::lock_guard lock(mutex);
     auto [it, added] = faces->try_emplace({family, style, hinted}, nullptr);
     if (added) {
         std::string path = std::string(FontFolder) + family->files[style];
-        if (::access(path.c_str(), R_OK) == 0) it->second = createFace(path, hinted);
+        if (::access(path.c_str(), R_OK) == 0) {
+            cairo_font_face_t* face = createFace(path, hinted);
+            if (face && !loadsGlyphs(face)) {
+                cairo_font_face_destroy(face);
+                face = nullptr;
+            }
+            it->second = face;
+        }
     }
     return it->second;
 }
